Two data library entries can carry the same name while holding different data. Today a run's data is then named identically for both, so a tag can warn about other data while showing the very name the open data has. Where entries share a name, the name should be followed by enough of the fingerprint, at least its first 8 characters when it has that many, to tell those entries apart. The data tag's hover tip should say how many other entries share the name, and its spoken label should read the fingerprint part in words. Names that a single entry carries, and data outside the library, should read as they do now.

`TagText::dataName` looks the fingerprint up in `dataNames` and returns the entry's name, or "Not in the library" when there is no entry. The map is keyed by fingerprint, so each key is unique, but nothing in its type makes the values unique. Two imports of the same series at different times could well end up under one name with two fingerprints. Whether the library itself refuses duplicate names still has to be checked, but this function takes whatever map it is given and should not depend on that.

Take a map where "aaaaaaaa11" and "bbbbbbbb22" are both named "Prices". Today `dataName` gives "Prices" for either fingerprint. If the open data is the first and a run used the second, `TagText::data` with `differs` set shows "Prices" with the warning symbol and speaks "Other data: Prices". The warning is right, but the text contradicts it. The hover tip does hold the full fingerprint, yet it says nothing about a second entry, so the reader has no reason to compare fingerprints.

The natural place for the distinction is `dataName` itself rather than the tag alone. The run table and the assumptions text both call it for the name of a run's data, and the header describes it as how every view names that data. If only the tag told the entries apart, a table row would still say "Prices" for both, and the tag and the table would name the same data differently. The cost is that those two callers get a longer string when a name is shared, which is the point of the change. Their signatures and calls stay valid.

Both `dataName` and `data` need the same facts: whether an entry exists, what it is called, how many others share the name, and which part of the fingerprint separates it from them. I put these into a small `EntryName` struct, filled by one function in the anonymous namespace. The visible text and the spoken label can then be worded separately from the same parts. Taking the finished text apart again to build the spoken label would be fragile, because a name may contain brackets of its own.

The first 8 characters are the short form that `data` already uses in its tip for data without an entry, so I start from that length. They are not always enough. With "abcdefgh1x" and "abcdefgh2y" both called "Prices", a fixed cut would give "Prices (abcdefgh)" twice and solve nothing. So while another entry of that name starts with the current cut, and the fingerprint has characters left, the cut grows by one character. These two become "Prices (abcdefgh1)" and "Prices (abcdefgh2)". Growing it through `tagPrefix` keeps the cut on whole characters, since that function takes the continuation bytes along with their lead byte.

One pass over the map is enough. Once the cut no longer matches an earlier entry, making it longer for a later entry cannot make it match the earlier one again. The loop also ends when one fingerprint is the start of another. With "abcdefgh" and "abcdefghi", the first is shown whole because it has nothing left to add, while the second grows to "abcdefghi", and the two still differ. An empty fingerprint used as a key would give an empty cut, and in that case the plain name is returned rather than a name with empty brackets.

For the first example the tag's text becomes "Prices (bbbbbbbb)". A screen reader may skip the brackets or read them aloud, so the spoken label uses words instead: "Other data: Prices, fingerprint bbbbbbbb", or "Data: Prices, fingerprint bbbbbbbb" without the warning. When the name is not shared, the spoken label is built from `t.text` exactly as before.

The tip keeps the full fingerprint for data that has an entry, and gets a first line about the shared name. With one other entry it reads "Another entry of the data library has the same name."; with more it gives their number, for example "2 other entries of the data library have the same name." This line has to be put in front after the `differs` branches, for the same reason as the existing line about a missing entry: both branches assign `t.help` afresh. The two lines exclude each other, because data without an entry has no name to share, so an `else if` fits.

The scan makes each lookup linear in the number of entries, where today it is a single `find`. `data` also does it twice, once directly and once through `dataName`. A data library is probably small enough for this not to matter, even with one lookup per table row, and I prefer that to a second function that assembles the visible text. The comment at the top of the file says where library names come from, so it should also mention what follows a shared name.

Tests should pin down the two "Prices" entries with their text, tip and spoken label, both with and without `differs`. A second case should use fingerprints that agree in their first 8 characters, and a third should have three entries of one name, to check the count in the tip. It is also worth asserting that a map with distinct names still gives the bare name and that a missing fingerprint still gives "Not in the library", since those are the results that existing callers rely on most.

@@ -2,9 +2,12 @@
  * Builds the texts of the tags that tell which data a run used and how it stood to the lockbox.
  * Each builder fills one value with the visible text, symbol, hover tip and spoken label, and sets
  * the warning style together with its symbol. Fingerprints are shortened by characters, and
- * library names come from a map keyed by the full fingerprint.
+ * library names come from a map keyed by the full fingerprint. A name that several entries carry is
+ * followed by the start of the fingerprint, so that it tells which of them is meant.
  */
 #include "kit/Design/TagText.h"
+
+#include <optional>
 
 #include "kit/Design/DateText.h"
 
@@ -22,6 +25,31 @@
         ++count;
     }
     return s.substr(0, i);
+}
+
+// An entry of the data library, with what tells it from other entries of the same name.
+struct EntryName {
+    std::string name;
+    std::string print;     // the start of its fingerprint; empty when no other entry has the name
+    size_t namesakes = 0;  // how many other entries have the name
+};
+
+// The entry that holds the data with the fingerprint `fp`, or nothing.
+std::optional<EntryName> findEntry(const std::string& fp, const std::map<std::string, std::string>& dataNames) {
+    const auto named = dataNames.find(fp);
+    if (named == dataNames.end()) return std::nullopt;
+    EntryName entry;
+    entry.name = named->second;
+    size_t n = 8;
+    std::string print = tagPrefix(fp, n);
+    for (const auto& [other, name] : dataNames) {
+        if (other == fp || name != entry.name) continue;
+        ++entry.namesakes;
+        // Fingerprints may agree in their first 8 characters; the start grows until it differs.
+        while (print.size() < fp.size() && other.starts_with(print)) print = tagPrefix(fp, ++n);
+    }
+    if (entry.namesakes > 0) entry.print = print;
+    return entry;
 }
 }  // namespace
 
@@ -41,29 +69,39 @@
 }
 
 std::string TagText::dataName(const std::string& fingerprint, const std::map<std::string, std::string>& dataNames) {
-    const auto named = dataNames.find(fingerprint);
-    return named != dataNames.end() ? named->second : std::string("Not in the library");
+    const auto entry = findEntry(fingerprint, dataNames);
+    if (!entry) return "Not in the library";
+    return entry->print.empty() ? entry->name : entry->name + " (" + entry->print + ")";
 }
 
 TagText TagText::data(const std::string& fp, bool differs, const std::map<std::string, std::string>& dataNames) {
     TagText t;
-    const auto named = dataNames.find(fp);
+    const auto entry = findEntry(fp, dataNames);
     t.text = dataName(fp, dataNames);
     // With a library name as the tag's text, the tip gives the full fingerprint; without an entry
     // it gives only the first 8 characters.
-    const std::string print = named != dataNames.end() ? fp : tagPrefix(fp, 8);
+    const std::string print = entry ? fp : tagPrefix(fp, 8);
+    // The spoken label says in words what the text puts in brackets.
+    const bool shared = entry && !entry->print.empty();
+    const std::string spoken = shared ? entry->name + ", fingerprint " + entry->print : t.text;
     if (differs) {
         t.symbol = "exclamationmark.triangle.fill";
         t.warning = true;
         t.help = "Made with other data than the project\u2019s open data.\nData fingerprint: " + print;
-        t.accessibility = "Other data: " + t.text;
+        t.accessibility = "Other data: " + spoken;
     } else {
         t.help = "Data fingerprint: " + print;
-        t.accessibility = "Data: " + t.text;
+        t.accessibility = "Data: " + spoken;
     }
-    // This goes in front of the finished tip, so it has to follow both branches above, which
+    // These go in front of the finished tip, so they have to follow both branches above, which
     // assign the tip afresh.
-    if (named == dataNames.end()) t.help = "No entry of the data library holds this data now.\n" + t.help;
+    if (!entry) {
+        t.help = "No entry of the data library holds this data now.\n" + t.help;
+    } else if (entry->namesakes == 1) {
+        t.help = "Another entry of the data library has the same name.\n" + t.help;
+    } else if (entry->namesakes > 1) {
+        t.help = std::to_string(entry->namesakes) + " other entries of the data library have the same name.\n" + t.help;
+    }
     return t;
 }
 
